When the session works in SI and the weather year refuses the design, the reason comes from a climate model that knows only F and cfm. An engineer who types L/s is told that the supply needs a flow above 0 cfm. In SI, a refused supply flow should be explained in L/s, and a refused return or supply dry bulb should give its limits in C. The reason should follow a switch of units even when the air handler stays the same, and listeners should hear of it then. IP wording, other reasons and results stay as they are.

WeatherStudy hands the climate model one AirHandler, and that structure is always IP. In airHandler(), the dryBulb lambda turns a typed C value into F when the session is in SI, and the supply flow goes through psychro::flowIn to become cfm. The design is therefore right when it reaches climate::runYear. What comes back on a refusal is the trouble, because run() passes m_problem to runYear and keeps whatever text is written there.

runYear receives no unit system, so it can only speak of the numbers it was given. For a missing flow its text is "the supply needs a flow above 0 cfm", which is the example that the problem() accessor documents. A user whose flow field holds L/s reads a unit that the field does not use. For a dry bulb out of range the text is probably a range in F, which the user would have to convert before it helps.

Take an SI session with a return dry bulb of 95. The present code computes 95 * 1.8 + 32 = 203 F, which is above the library's 200 F limit, so the year is refused with runYear's IP text. I want the same refusal to read "the return dry bulb must be -40.0 to 93.3 C". With a supply flow of 0 and both dry bulbs in range, the text should become "the supply needs a flow above 0 L/s".

The units of the text can also go stale. Suppose the return shows 77 F, the supply 50 F and the flow 0, and the user switches to SI. If the fields then show 25, 10 and 0, airHandler() converts them back to exactly 77 F, 50 F and 0 cfm. The comparison with m_ran finds the designs equal and run(false) returns early. Translating the text only at the moment of a new run would therefore leave the cfm message standing in an SI session.

I could give runYear a unit argument, but that changes the climate library's interface for the sake of wording, and its header says that it is IP inside. I could also search the returned text for "cfm" or "F" and replace them. That would tie this file to the exact phrases of another library and would still leave the numbers in the wrong scale. Deriving the SI text from the refused AirHandler is sturdier, because the cause can be read from its values.

The helper for this, problemInSi, runs only after runYear has refused the design. It therefore never decides whether a design is acceptable; it only explains a decision already made. It looks at the return and supply dry bulbs with moist::inRange in IP, then at the flow with !(design.supplyCfm > 0). If neither explains the refusal, it returns runYear's own text. Relative humidity and the outdoor share mean the same in both unit systems, and a problem with the file's elevation is not about a typed value.

If a design has two faults at once, the helper may name a different one from the one runYear picked. I accept that, since the named fault is real and has to be mended in any case. Only the SI text can differ in this way. In IP I leave the string from runYear untouched, so anything that compares those messages keeps working.

The limits need some care. The library documents its SI range as -40 to 93 C, but the design is tested in F, where the top is 200 F, or about 93.33 C. Quoting 93 would tell a user that 93.2 C is refused, although it converts to 199.76 F and is in range. I therefore convert the IP limits with moist::celsius and format them to one decimal. The upper limit becomes 93.3, which converts to 199.94 F and is still accepted, and the lower one is -40.0 because the two scales meet there.

The wording needs to know which dry bulb is "return" and which is "supply", and airHandler() needs to know which field feeds each of them. I put both in one small table, DryBulbInputs, with the field, a pointer to the AirHandler member and the name. The file already does this for the economizer names, where one table serves two directions. airHandler() then fills the dry bulbs in a loop, and the two conversions move into typedDryBulb and typedFlow. Their arithmetic is the same as today, so an AirHandler read from the same fields has the same values.

For the stale text, the natural remedy would be to remember the units of the last problem, but that needs a new data member and therefore a change to the class declaration. I can do without it. When the design equals m_ran and m_problem is empty, run(false) returns as it does now, because a result holds in either unit system. When m_problem is not empty, the design goes through runYear again and the text is produced afresh for the units now shown. This also covers the way back to IP, where only runYear has the right words.

The cost is that a refused design is retried on each session signal. runYear probably checks the design before it walks the hours, which would make such a retry cheap, but that still has to be checked. An accepted design is not affected: it is still skipped when nothing it reads has changed. The comment that promises no retry until the inputs change becomes false, so it has to be rewritten together with the summary at the top of the file.

Signals must not become noisier because of the retry. I keep the previous text with std::exchange and compare it after the run. A forced run or a different design emits changed() as before. An unchanged, refused design emits only when the text differs, which in practice means that the units were switched. A listener that shows the problem is thus told about the new wording, and repeated recomputes with the same refusal stay silent as they are today.

A test should open a year in an SI session, set the supply flow to 0 and expect the L/s text, then set the return to 95 with a valid flow and expect the range in C. A second case should start in IP with 77, 50 and a flow of 0, switch to SI and expect both the new text and a changed() signal, then switch back and expect the cfm text again. A third should recompute a refused design without touching anything and expect no signal.

It is also worth pinning that an accepted design at 25 C and 10 C still leaves an empty problem() in SI. The helper sits inside the branch where runYear returns false, so it cannot put text beside a valid result. The assignment m_result = {} stays in that same branch, so a refused design still leaves an empty result next to its reason, whichever units that reason is given in.

@@ -1,8 +1,10 @@
 /*
  * Keeps an opened weather year and runs the session's current design through it. The design is
  * read from the session's fields into an AirHandler. Session signals call run(false), which skips
- * the run when that AirHandler equals the one last run. Opening a file or changing the economizer
- * forces a run. Each run leaves either a result or a problem and emits changed().
+ * the run when that AirHandler equals the one last run and that run left a result. Opening a file
+ * or changing the economizer forces a run. Each run leaves either a result or a problem, and the
+ * problem gives dry bulbs and flows in the units the session shows. A run emits changed(), unless
+ * it finds the same design refused in the same words.
  */
 #include "model/weather_study.h"
 
@@ -13,6 +15,8 @@
 #include "psychro/units.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace model {
 
@@ -26,6 +30,17 @@
     {climate::Economizer::None, "none"},
     {climate::Economizer::DryBulb, "drybulb"},
     {climate::Economizer::Enthalpy, "enthalpy"}};
+
+// The dry bulbs the year reads: the field each is typed in, its place in the AirHandler and its
+// name in a problem. One table serves both the reading and the wording.
+struct DryBulbInput {
+    Field field;
+    double climate::AirHandler::*value;
+    const char* name;
+};
+constexpr DryBulbInput DryBulbInputs[] = {
+    {Field::txtReturnTemp, &climate::AirHandler::returnDryBulb, "return"},
+    {Field::txtSupplyTemp, &climate::AirHandler::supplyDryBulb, "supply"}};
 
 // Compares every input the year reads, so a change in any one of them reruns the year.
 bool operator==(const climate::AirHandler& a, const climate::AirHandler& b) {
@@ -36,6 +51,40 @@
            a.economizer == b.economizer && a.designCoolingDryBulb == b.designCoolingDryBulb;
 }
 
+// A dry bulb typed in units u, in F as the climate model takes it.
+double typedDryBulb(moist::Units u, const QString& text) {
+    const double t = psychro::LeadingNumber(text);
+    return u == moist::Units::SI ? moist::fahrenheit(t) : t;
+}
+
+// A flow typed in units u, in cfm as the climate model takes it.
+double typedFlow(moist::Units u, const QString& text) {
+    const double flow = psychro::LeadingNumber(text);
+    return u == moist::Units::SI ? psychro::flowIn(moist::Units::IP, flow) : flow;
+}
+
+// A dry-bulb limit given in F, as an SI problem states it: in C, to one decimal.
+QString limitInC(double limit) {
+    return psychro::FormatNumber(moist::celsius(limit), QStringLiteral("0.0"));
+}
+
+// Why a refused design cannot be run, for a session in SI. The climate model words its problem in
+// F and cfm, so a dry bulb or a flow at fault is worded here again, in C and L/s.
+QString problemInSi(const climate::AirHandler& design, const QString& problem) {
+    // The limits are the IP ones converted, because the design is checked in F.
+    constexpr moist::Units ip = moist::Units::IP;
+    for (const DryBulbInput& input : DryBulbInputs)
+        if (!moist::inRange(ip, design.*input.value))
+            return QStringLiteral("the %1 dry bulb must be %2 to %3 C")
+                .arg(QLatin1String(input.name))
+                .arg(limitInC(moist::minDryBulb(ip)))
+                .arg(limitInC(moist::maxDryBulb(ip)));
+    if (!(design.supplyCfm > 0))
+        return QStringLiteral("the supply needs a flow above 0 L/s");
+    // Any other problem keeps the climate model's words.
+    return problem;
+}
+
 } // namespace
 
 QString economizerName(climate::Economizer mode) {
@@ -57,7 +106,7 @@
 
 WeatherStudy::WeatherStudy(Session& session) : QObject(&session), m_session(session) {
     // Every change of the design recomputes the sheet; the year follows
-    // when what it reads changed.
+    // when what it reads changed, and its problem when the units did.
     connect(&session, &Session::recomputed, this, [this] { run(false); });
     // A city whose outdoor point the fields already show recomputes nothing.
     connect(&session, &Session::cityChanged, this, [this] { run(false); });
@@ -100,18 +149,14 @@
 
 climate::AirHandler WeatherStudy::airHandler() const {
     const Session& s = m_session;
-    const bool si = s.units() == moist::Units::SI;
-    auto number = [&s](Field f) { return psychro::LeadingNumber(s.text(f)); };
-    // The climate model takes IP values, so SI fields are converted to F and cfm. Each field's
-    // text is parsed with LeadingNumber.
-    auto dryBulb = [&](Field f) { return si ? moist::fahrenheit(number(f)) : number(f); };
+    const moist::Units shown = s.units();
+    // The climate model takes IP values, so SI fields are converted to F and cfm.
     climate::AirHandler a;
-    a.returnDryBulb = dryBulb(Field::txtReturnTemp);
+    for (const DryBulbInput& input : DryBulbInputs)
+        a.*input.value = typedDryBulb(shown, s.text(input.field));
     a.returnRh = s.chart().in.gRRH;
-    a.supplyDryBulb = dryBulb(Field::txtSupplyTemp);
     a.supplyRh = s.chart().in.gSRH;
-    const double flow = number(Field::txtSupplyFlow);
-    a.supplyCfm = si ? psychro::flowIn(moist::Units::IP, flow) : flow;
+    a.supplyCfm = typedFlow(shown, s.text(Field::txtSupplyFlow));
     a.freshAirShare = s.freshAirShare();
     a.economizer = m_economizer;
     // The design cooling dry bulb is set only when a city is chosen.
@@ -124,14 +169,22 @@
     if (!m_year)
         return;
     const climate::AirHandler design = airHandler();
-    if (!always && m_ran && *m_ran == design)
-        return;
-    // Recorded before the run, so a design that fails is not retried until its inputs change.
+    const bool same = !always && m_ran && *m_ran == design;
+    // A result holds in both unit systems. A problem names units, and a switch of units can leave
+    // the design equal, so a refused design is run again to word its problem afresh.
+    if (same && m_problem.isEmpty())
+        return;
+    // Recorded before the run, so a design that fails is known as the same one next time.
     m_ran = design;
-    m_problem.clear();
-    if (!climate::runYear(*m_year, design, &m_result, &m_problem))
+    const QString before = std::exchange(m_problem, QString());
+    if (!climate::runYear(*m_year, design, &m_result, &m_problem)) {
         m_result = {};
-    emit changed();
+        if (m_session.units() == moist::Units::SI)
+            m_problem = problemInSi(design, m_problem);
+    }
+    // The same design refused in the same words is no news.
+    if (!same || m_problem != before)
+        emit changed();
 }
 
 const climate::DensityGrid& WeatherStudy::density() const {
